The check that rejects a hopeless --best record before the search counts only on positions with no non-off neighbour. A colour made of scattered pairs passes it and pays for a search whose result cannot be written. Also count on positions with a single non-off neighbour, so such colours report recordTooLong up front. Colours with too few on positions to exceed the limit should keep their work count.

surelyTooLong gives a lower bound on the number of cubes. For an on position p it tests the positions p ^ (1 << i) in nonOff and clears isolated at the first one that is set. Only positions that stay isolated raise alone, and the function returns true once cubeDataLength(alone, b) exceeds maxDataLength. A position with just one non-off neighbour therefore adds nothing, although it restricts a cover almost as much. A colour of many separate pairs gets past this check, and bestRecord goes on to the prime search and the cover solver, which can only end without a usable record.

The bound extends cleanly to one neighbour. A cube of 2^d positions that holds p also holds d neighbours of p, so if q is the only non-off neighbour, the only cubes available to p are p alone and the pair of p and q. Two on positions with at most one neighbour can then share a cube only when each is the other's neighbour. I count every such position, except the higher end of a pair whose lower end has already been counted. To recognise that case, q must be below p, be set in the on bitmap, and itself have exactly one non-off neighbour. The last condition matters because a q with two neighbours was never counted, so skipping p would weaken the bound for no reason. A don't-care q is not counted either, which is why the on bitmap is needed as well as nonOff.

I could widen the existing loop to stop at the second neighbour instead of the first, but that would raise worker.screened for almost any colour. The palette order search also makes its records through bestRecord and probably budgets by that work, so I prefer a separate pass after surelyTooLong. It returns at once when cubeDataLength(on.size(), b) is within maxDataLength, since the bound cannot exceed the number of on positions. Those colours keep the same screened count. Larger colours that the first check lets through pay for the extra neighbour tests, and these are added to worker.screened.

Take b = 3, on positions 0, 1 and 6, everything else off, and a limit that fits one cube but not two. Today only 6 is isolated, so alone reaches 1 and the check returns false. With the second pass, 0 is counted, 1 is skipped as the other end of that pair, and 6 brings the count to 2, so bestRecord returns recordTooLong. With on positions 0, 1 and 3, alone stays 0 today. The new pass counts 0, ignores 1 because it has two neighbours, and counts 3, which again gives 2.

Tests should pin down both examples, a pair whose other end is a don't care, and a limit that exactly fits the bound, where the check must not fire. One visible difference remains: a colour that would have run out of memory or reached the work limit during the search can now report recordTooLong instead. That is accurate, because no cover of it fits, and callers already have to handle that status from the first check.

@@ -24,6 +24,41 @@
         for (; i < b && isolated; ++i) isolated = !bitmap::test(nonOff, p ^ (std::uint32_t{1} << i));
         work += static_cast<std::uint64_t>(i);
         if (isolated && cubeDataLength(++alone, b) > maxDataLength) return true;
+    }
+    return false;
+}
+
+// The neighbours of p that are not off, counted up to two; last receives the
+// last one found. work receives the neighbours looked at.
+int neighboursUpToTwo(const std::uint64_t* nonOff, int b, std::uint32_t p, std::uint32_t& last, std::uint64_t& work) {
+    int found = 0;
+    int i = 0;
+    for (; i < b && found < 2; ++i) {
+        const std::uint32_t q = p ^ (std::uint32_t{1} << i);
+        if (!bitmap::test(nonOff, q)) continue;
+        last = q;
+        ++found;
+    }
+    work += static_cast<std::uint64_t>(i);
+    return found;
+}
+
+// The same with the on positions of one neighbour not off as well: such a
+// position lies in no cube but its own and the pair with that neighbour, so
+// two of them share a cube only as the two ends of one pair, which counts
+// once. Looks at nothing when a cube per on position would fit.
+bool surelyTooLongInPairs(const std::uint64_t* nonOff, const std::uint64_t* onBits, int b,
+                          std::span<const std::uint32_t> on, std::uint64_t maxDataLength, std::uint64_t& work) {
+    if (cubeDataLength(on.size(), b) <= maxDataLength) return false;
+    std::uint64_t apart = 0;
+    for (const std::uint32_t p : on) {
+        std::uint32_t q = p;
+        const int neighbours = neighboursUpToTwo(nonOff, b, p, q, work);
+        if (neighbours > 1) continue;
+        // The upper end of a pair whose lower end was counted.
+        std::uint32_t back = q;
+        if (q < p && bitmap::test(onBits, q) && neighboursUpToTwo(nonOff, b, q, back, work) == 1) continue;
+        if (cubeDataLength(++apart, b) > maxDataLength) return true;
     }
     return false;
 }
@@ -64,7 +99,8 @@
 MinimiseStatus bestRecord(BestWorker& worker, int b, std::span<const std::uint32_t> on, const CoverLimits& limits,
                           HeapArray<std::uint8_t>& record, std::atomic<std::uint64_t>* done) {
     worker.count = 0;
-    if (surelyTooLong(worker.nonOff.data(), b, on, limits.maxDataLength, worker.screened)) {
+    if (surelyTooLong(worker.nonOff.data(), b, on, limits.maxDataLength, worker.screened) ||
+        surelyTooLongInPairs(worker.nonOff.data(), worker.on.data(), b, on, limits.maxDataLength, worker.screened)) {
         return MinimiseStatus::recordTooLong;
     }
     bool grown = true;
